The XML benchmark leaves most peers out of the non-UTF-8 corpora. On the Windows-1252 corpus, pugixml, RapidXML and expat print only a SKIP line; RapidXML is also skipped on ISO-8859-1. Our reader is therefore compared with very little exactly where character set handling matters, and few parsers confirm its checksums there. Every parser should run on every corpus. Where a parser cannot read the character set, the conversion a real program would need belongs in its timed run, and the output should say so and also give the conversion's own speed in unfiltered runs.

The main loop decides per peer whether a corpus is run at all. Each `Peer` carries two flags, `latin1` and `cp1252`, and when the corpus is in a character set whose flag is false, the loop prints a SKIP line and continues. The table sets `cp1252` to false for pugixml, rapidxml and expat-sax, and `latin1` to false for rapidxml. So on the Windows-1252 corpus only libxml2-dom stands beside our two readers, and on ISO-8859-1 the RapidXML rate is missing.

That is a gap in what the benchmark is for. A rate for our reader on Windows-1252 means little when one outside parser is there to compare with. The checksum comparison suffers too, because a peer that is skipped cannot disagree with our counts. The corpora most likely to expose a decoding error are the ones with the fewest witnesses.

The flags themselves are honest: as the comment above the table says, RapidXML decodes no character set, and pugixml does not know Windows-1252. Setting them to true without doing anything else would produce wrong counts or failed parses. What is missing is the step a program takes in practice. Someone holding a Windows-1252 feed and a UTF-8 parser converts the bytes first and then parses, and that cost is a real part of using the parser.

Expat is a different case from the other two. It has a hook for this, `XML_SetUnknownEncodingHandler`, which asks the program for a table with the code point of each byte and then decodes by that table. Using the hook is fairer than converting the whole document in front of expat, since it is what the library offers. The handler accepts only the name windows-1252 and returns `XML_STATUS_ERROR` for anything else. With it in place, expat's `cp1252` flag can truthfully become true.

For pugixml and RapidXML I convert in front of the parser, inside the lambda passed to `SecondsPerRun`, so the conversion is timed on every run. Converting once outside the timer would be simpler, but it would give these parsers a UTF-8 document for free while our reader decodes the original bytes. That would tilt the comparison against us and hide the cost this change is meant to show.

The lambda needs some care. Choosing between `feed` and a converted temporary in a single conditional argument would make a `std::string` prvalue, which copies `feed` on every run even for parsers that read it directly. I therefore put the choice around the two calls to `peer.run`, so a parser that reads the character set still receives the corpus by reference and its timed work is what it is today.

The conversion needs the Windows-1252 characters for bytes 0x80 to 0x9F. At present `Narrow` holds just four of them, as separate comparisons for the curly quotes, the en dash and the euro sign. I replace those with one table of 32 entries, which `Narrow` searches backwards and the conversion and the expat handler read forwards. The generated bytes stay the same: 0x20AC is entry 0 and gives 0x80, 0x201C is entry 19 and gives 0x93, 0x201D gives 0x94, and 0x2013 is entry 22 and gives 0x96.

The program's own text converter does declare a Windows-1252 function, and calling it would save the table. I decide against that because the peers' numbers would then depend on our library's code: a faster or slower converter on our side would move the pugixml rate. A small local routine keeps the peers independent. It copies runs of ASCII bytes in one piece, so it is not a deliberately slow opponent either.

The declaration has to change along with the bytes. A converted document that still says windows-1252 would contradict itself, and one that still says iso-8859-1 could be decoded a second time by a parser that trusts the declaration. The conversion therefore writes utf-8 as the encoding name and carries on from the closing quote. It relies on a declaration with an encoding in double quotes, which the generator always writes for these corpora.

Take the generated word "€12". In the Windows-1252 corpus it is the bytes 80 31 32. Today RapidXML never sees it, because the loop skips that pair. Handing it over raw would not help: 0x80 has the form of a UTF-8 continuation byte, so a count by UTF-8 rules finds 2 characters instead of 3. After conversion the bytes are E2 82 AC 31 32, which count as 3 characters. With expat the byte 0x80 maps to 0x20AC through the handler's table, and its UTF-8 output also counts as 3.

An ISO-8859-1 example takes the shorter branch. The word "café" ends in the byte E9, which is below 0x800 as a code point and so becomes C3 A9; the word grows from 4 to 5 bytes and still counts as 4 characters. In that set the bytes 0x80 to 0x9F are not looked up in the table at all, because `CodePoint` consults it only for Windows-1252.

The output has to stay readable. The BENCH line keeps its form, and its rate is still the corpus's own size divided by the best time, so converted and direct parsers are measured against the same number of input bytes. Where the SKIP line appeared for pugixml or RapidXML, a CONVERTED line now says that the conversion is part of the timing. Expat needs no such line, since it decodes the original bytes itself.

I also time the conversion alone, once for each non-UTF-8 corpus, and print it as a CONVERT line. Without it, a reader cannot tell whether a lower rate on Windows-1252 comes from the parser or from the step in front of it. This extra measurement is left out when the program is called with a parser, corpus and size, because that mode exists for a profiler and should hold one parser's work. In that mode a pair that used to be skipped now runs with its conversion.

The existing checksum comparison is the right test for all of this. An unfiltered run should print no MISMATCH line, exit with status 0, and show a BENCH line for all six parsers on mixed-latin1 and mixed-cp1252. The comparison counts characters and does not look at their values, so a wrong table entry that still gives a valid character would pass. The four entries the generator uses deserve a direct check against the old comparisons when this is reviewed.

@@ -3,7 +3,10 @@
 // references, some 5-10 % non-ASCII text) at about 20 KB, 1 MB and 20 MB in UTF-8 and at 1 MB in
 // ISO-8859-1 and Windows-1252, and the older all-ASCII corpus at 1 MB so that runs before the mix
 // stay comparable. Every parser reads every item's title, link, description and enclosure
-// attributes; the checksums must agree, so no parser can skip work. Prints "BENCH xml
+// attributes; the checksums must agree, so no parser can skip work. A parser that does not read a
+// corpus's character set gets the bytes converted to UTF-8 inside its timed run, as a program
+// using it would have to do: a CONVERTED line names each such pair, and a CONVERT line gives the
+// speed of the conversion alone. Prints "BENCH xml
 // corpus=<name> parser=<name> size=<bytes> mbps=<number>" lines, the ratios of ours to each
 // peer, and the memory used per node.
 #include <expat.h>
@@ -136,6 +139,20 @@
            "&lt;/a&gt;&lt;/p&gt;&lt;br/&gt;&lt;img src=&quot;https://cdn.example.org/i.jpg&quot; alt=&quot;&quot;/&gt;";
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones where the set differs from
+// ISO-8859-1; the five unassigned bytes keep their own number.
+const std::uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of one byte in a one-byte character set.
+std::uint32_t CodePoint(unsigned char b, Charset cs) {
+    if (cs == Charset::Windows1252 && b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+    return b;
+}
+
 // UTF-8 to one byte per character; every character used is in the set.
 std::string Narrow(const std::string& utf8, Charset cs) {
     std::string out;
@@ -158,14 +175,50 @@
         }
         i += static_cast<size_t>(n);
         if (cs == Charset::Windows1252) {
-            if (c == 0x201C) c = 0x93;
-            if (c == 0x201D) c = 0x94;
-            if (c == 0x2013) c = 0x96;
-            if (c == 0x20AC) c = 0x80;
+            // The table read backwards; a code point it does not hold stays as it is.
+            for (std::uint32_t k = 0; k < 32; ++k) {
+                if (c == kCp1252High[k]) {
+                    c = 0x80 + k;
+                    break;
+                }
+            }
         }
         // Keeping the low eight bits is correct only because every code point here is at most 0xFF
         // after the Windows-1252 mapping.
         out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The way back, one byte per character to UTF-8, with the declaration renamed to match: what a
+// program does in front of a parser that does not read the character set. Our own converter is
+// not used, so that the peers' numbers do not depend on it.
+std::string Widen(const std::string& bytes, Charset cs) {
+    std::string out;
+    // The mixed corpora grow by less than a quarter, so the buffer is allocated once.
+    out.reserve(bytes.size() + bytes.size() / 4);
+    // MakeMixedFeed always writes a declaration with the encoding in double quotes.
+    const std::string key = "encoding=\"";
+    const size_t name = bytes.find(key) + key.size();
+    out.append(bytes, 0, name);
+    out += "utf-8";
+    for (size_t i = bytes.find('"', name); i < bytes.size(); ++i) {
+        // A run of ASCII is copied in one piece; the byte that ends it is converted.
+        size_t end = i;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+        out.append(bytes, i, end - i);
+        i = end;
+        if (i == bytes.size()) break;
+        const std::uint32_t c = CodePoint(static_cast<unsigned char>(bytes[i]), cs);
+        if (c < 0x800) {
+            // For example, the byte E9 (é) gives C3 A9.
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            // For example, the Windows-1252 byte 80 (the euro sign) gives E2 82 AC.
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
 }
@@ -452,8 +505,22 @@
     for (int i = 0; i < len; ++i) s->sum.chars += (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
 }
 
+// Expat asks here about a declared character set it does not know; it takes the code point of
+// each byte and decodes the document by that table.
+int XMLCALL SaxEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (std::strcmp(name, "windows-1252") != 0) return XML_STATUS_ERROR;
+    for (int b = 0; b < 256; ++b)
+        info->map[b] = static_cast<int>(CodePoint(static_cast<unsigned char>(b), Charset::Windows1252));
+    // Every character is one byte, so there is no sequence to convert and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 Sum RunExpat(const std::string& bytes) {
     XML_Parser p = XML_ParserCreate(nullptr);  // as the declaration says
+    XML_SetUnknownEncodingHandler(p, SaxEncoding, nullptr);
     SaxState state;
     XML_SetUserData(p, &state);
     XML_SetElementHandler(p, SaxStart, SaxEnd);
@@ -547,13 +614,14 @@
     struct Peer {
         const char* name;
         Sum (*run)(const std::string&);
-        bool latin1, cp1252;  // reads a document declared in that character set
+        bool latin1, cp1252;  // reads a document declared in that character set; else it is converted first
     };
-    // RapidXML decodes no character set and counts 8-bit text by UTF-8 rules; pugixml and expat
-    // know ISO-8859-1 but not Windows-1252.
+    // RapidXML decodes no character set and counts 8-bit text by UTF-8 rules; pugixml knows
+    // ISO-8859-1 but not Windows-1252. Expat knows ISO-8859-1 too and gets the Windows-1252 table
+    // from SaxEncoding.
     const Peer peers[] = {{"tidewire", RunOurs, true, true},      {"tidewire-utf16", RunOursUtf16, true, true},
                           {"pugixml", RunPugi, true, false},      {"rapidxml", RunRapid, false, false},
-                          {"libxml2-dom", RunLibxml2, true, true}, {"expat-sax", RunExpat, true, false}};
+                          {"libxml2-dom", RunLibxml2, true, true}, {"expat-sax", RunExpat, true, true}};
     struct Corpus {
         std::string name;
         std::string bytes;
@@ -585,17 +653,27 @@
         rows.push_back(row);
         std::printf("CORPUS xml corpus=%s size=%zu non_ascii=%.1f%%\n", corpus.name.c_str(), feed.size(),
                     100.0 * NonAsciiShare(feed, corpus.charset));
+        if (!filtered && corpus.charset != Charset::Utf8) {
+            // The conversion alone, so that its share of the rates that include it can be told.
+            Sum converted;
+            const double s = SecondsPerRun([&] { return Sum{0, Widen(feed, corpus.charset).size()}; }, converted);
+            std::printf("CONVERT xml corpus=%s size=%zu mbps=%.1f\n", corpus.name.c_str(), feed.size(),
+                        static_cast<double>(feed.size()) / s / 1e6);
+        }
         Sum reference;
         for (const Peer& peer : peers) {
             if (filtered && onlyParser != peer.name) continue;
-            // A peer flagged as unable to read a character set is skipped and leaves no rate for
-            // that row.
-            if ((corpus.charset == Charset::Latin1 && !peer.latin1) || (corpus.charset == Charset::Windows1252 && !peer.cp1252)) {
-                std::printf("SKIP xml corpus=%s parser=%s (does not read this character set)\n", corpus.name.c_str(), peer.name);
-                continue;
-            }
+            // A peer flagged as unable to read a character set gets the document in UTF-8, and
+            // the conversion counts as part of each of its runs.
+            const bool reads = corpus.charset == Charset::Utf8 ||
+                               (corpus.charset == Charset::Latin1 ? peer.latin1 : peer.cp1252);
+            if (!reads)
+                std::printf("CONVERTED xml corpus=%s parser=%s (to UTF-8, inside each timed run)\n", corpus.name.c_str(),
+                            peer.name);
             Sum got;
-            const double s = SecondsPerRun([&] { return peer.run(feed); }, got);
+            // Two calls rather than one conditional argument, which would copy the feed each time.
+            const double s = SecondsPerRun(
+                [&] { return reads ? peer.run(feed) : peer.run(Widen(feed, corpus.charset)); }, got);
             // Ours comes first in the peer list, so its sums are the reference before any peer is
             // compared; in filtered mode each parser is its own reference.
             if (peer.run == RunOurs || filtered) reference = got;
